The force loop example fully orders its recorded exchange times just to print two figures, the median and the 99th percentile. That work grows faster than the number of exchanges, so a long run spends needless time between the final zero-force command and the report. Make the summary cheaper for large EXCHANGES values, and keep the printed figures and the output format exactly as they are.

After the loop, the program sends a zero force, runs `std::sort` over the whole of `times`, and then calls `Percentile` twice on the result. Each call reads one element. The sort takes O(n log n) comparisons, with one entry per exchange, yet only two positions in the ordered sequence matter. For 1,000,000 exchanges that means putting a million doubles in order to read index 499,999 and index 989,999. The report and the end effector position are printed only once that is done.

Selection fits this better than sorting. `std::nth_element` puts the right value at one index in linear time on average, works in place, and comes from `<algorithm>`, which already supplies the `std::sort` used here. I considered a histogram filled during the loop, which would avoid the step afterwards, but it would round the times to buckets and so change the printed figures. Keeping the samples and the nearest-rank rule gives exactly the values printed today.

The two selections can share work. Once the median is in place, no element after it is smaller, and the 99th percentile's index is never below the median's. The second `std::nth_element` therefore only needs the range from the median to the end, about half of the samples. There is one trap: that second call may move another value into the median's position, because the position is part of its range. The median has to be copied out before the second call. Starting one element later would avoid this, but it breaks for a single sample, where both percentiles are at index 0 and the range would start past the target.

Take the times 40, 10, 30 and 20. Today the sort gives 10, 20, 30, 40; the ranks are ceil(2.0) = 2 and ceil(3.96) = 4, so the figures are 20 and 40. With selection, the first call puts 20 at index 1 and leaves 30 and 40 after it in some order, and the second call puts 40 at index 3, so the figures are again 20 and 40. With a single time of 120, both ranks are 1, both indices are 0, and both figures are 120 either way. An empty vector is as invalid as it is now, since `Percentile` already reads element 0 in that case.

The rank arithmetic keeps the same expression, so floating-point rounding cannot pick a different index. Afterwards `times` is only partly ordered, which is harmless because what follows prints the position and does not read the samples. The format string and the order of its arguments stay the same. A test should compare the selected pair with the values from a fully sorted copy, for one, two and four samples, for repeated values, and for a large shuffled set.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// The nearest-rank percentile of sorted times.
-double Percentile(const std::vector<double>& sorted, double percent) {
-    const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * sorted.size()));
-    return sorted[std::max<std::size_t>(rank, 1) - 1];
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+// Where the nearest-rank percentile of count times would stand if they were sorted.
+std::ptrdiff_t PercentileIndex(std::size_t count, double percent) {
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(percent / 100.0 * count));
+    return std::max<std::ptrdiff_t>(rank, 1) - 1;
+}
+
+// The median and 99th percentile of the times, by selection: a long run need not be sorted
+// for two values. Reorders the times, of which there must be at least one.
+Percentiles SelectPercentiles(std::vector<double>& times) {
+    const auto p50 = times.begin() + PercentileIndex(times.size(), 50);
+    const auto p99 = times.begin() + PercentileIndex(times.size(), 99);
+    std::nth_element(times.begin(), p50, times.end());
+    const double median = *p50;  // read now: the next selection may move it
+    // No time after the median is below it, so the 99th percentile is in that part.
+    std::nth_element(p50, p99, times.end());
+    return {median, *p99};
 }
 
 }  // namespace
@@ -83,12 +100,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     arm.end_effector_force({0.0f, 0.0f, 0.0f});
 
-    std::sort(times.begin(), times.end());
+    const Percentiles percentiles = SelectPercentiles(times);
     std::printf(
         "%ld exchanges in %.3f s: %.0f per second, p50 %.0f us, p99 %.0f us, %ld "
         "unanswered\n",
-        exchanges, seconds, exchanges / seconds, Percentile(times, 50), Percentile(times, 99),
-        unanswered);
+        exchanges, seconds, exchanges / seconds, percentiles.p50, percentiles.p99, unanswered);
 
     const api::Devices::Vec3 position = arm.get_end_effector_position(false).first;
     std::printf("end effector at %.4f %.4f %.4f m (host kinematics)\n", position[0], position[1],
